Some settings of an injected fault are silently ignored when they are combined. A replacement body goes out without the requested delay. A forced status is delayed, but a requested cut or malformed body comes back intact. When a fault asks both for a status and for the request to be applied before the connection closes, nothing is applied and the client receives the status. Tests that combine these settings exercise a different failure from the one they describe. These combinations should behave as asked. Replacement bodies should still go back whole, with status 200.

In `handle`, a fault leads to one of three outcomes: a replacement body, an answer made by `injected`, or the real answer from `dispatch` with the fault applied on top. Only the third outcome reads all of `delayMs`, `cutBody`, `malformed` and `applyThenDrop`. The replacement branch sets the body and the Content-Type header and nothing else. `injected` copies `drop` and `delayMs`, adds `Retry-After` when one is given, and never looks at `cutBody` or `malformed`. So whether a setting takes effect depends on which branch the fault happens to reach, and a test gets no hint that part of its request was discarded.

Two examples show this. Take a replacement body with `delayMs` 2000 on a GET: the response is built with its default delay of 0, so it leaves at once, and a client timeout that the test wants to provoke does not occur. Now take status 503 with `malformed` on a path that gets the plain-text answer. The body is "Injected failure.\n", which is 18 bytes, and all 18 are sent. With the settings honoured, the first response waits 2000 ms and the second carries only the first 9 bytes, still under status 503.

The third case is more misleading. The condition for a forced answer is `fault->drop || fault->status > 0`, so a fault with status 503 and `applyThenDrop` goes to `injected`. The request is never dispatched, and because `injected` takes its `drop` from `fault.drop`, which is false here, the client reads a plain 503. `applyThenDrop` is declared as applying the request and then closing the connection unanswered, so both halves of that promise fail. A test of a lost acknowledgement would then pass or fail for the wrong reason, because the write it expects to find was never made.

For this combination I let `applyThenDrop` take precedence over the status. The two cannot both be visible: once the connection closes unanswered, nobody reads a status, while the applied write is exactly what the test wants to check. The condition becomes `fault->drop || (fault->status > 0 && !fault->applyThenDrop)`. A plain `drop` still comes first, so a fault that sets both kinds of drop keeps leaving the request unapplied, as it does now.

For the delay and the two body settings, I could copy the missing assignments into `injected`, but a second copy of the halving rule could come to differ from the first. I prefer one small local function, `shapeDelivery`, that sets the delay and the cut and halves the body when `malformed` is set. Both the forced and the handled answers go through it. It leaves `drop` alone, because the forced answer takes it from `drop` and the handled one from `applyThenDrop`. It can live in the unnamed namespace, since it needs only the response and the fault.

The replacement branch should not use that function. The description of `replacementBody` in `Fault` says the body goes back whole with status 200, and a test that wants a broken body there can simply supply one. Only the delay is missing, so I set only that. The delay has to come after the response is assigned, because `HttpResponse::text` returns a fresh object that would overwrite it. The check that picks a replacement first stays the same, so a replacement still wins over a drop or a status.

The minimum delay for People API writes still works, because it is applied later with `qMax` against whatever delay the response already has. A replaced write under `/v1/` therefore waits for the longer of the two delays, where until now it could wait only for the configured one. Faults that set just one of these things behave as before: a lone status has `cutBody` and `malformed` false, and a lone `applyThenDrop` already reaches the handled branch.

Tests should pin down each combination: a replacement with a delay arrives late but whole with status 200, a forced status with `malformed` arrives with half its body, and one with `cutBody` announces the full length and then breaks off. For status plus `applyThenDrop`, the test should see the connection close unanswered and then find the write in the account. It is also worth checking that status plus `drop` still writes nothing. `HttpServer` probably treats `cutBody` the same way for any status, but the `cutBody` test should confirm that.

@@ -34,6 +34,18 @@
     {"Clara Jensen", "clara@example.com", "+45 32 12 34 56", "", "Prefers e-mail."},
     {"David Moreau", "", "+33 1 23 45 67 89", "8 rue de la Paix\n75002 Paris", ""},
 };
+
+// Applies the part of a fault that says how an answer travels: the wait before it, and a body that
+// is cut on the way or breaks off half-way. Whether the connection is dropped is left to the
+// caller, since that depends on whether the request was applied.
+void shapeDelivery(HttpResponse &response, const Fault &fault)
+{
+    response.delayMs = fault.delayMs;
+    response.cutBody = fault.cutBody;
+    // Keeps the first half, so a 1000-byte body is cut to 500 bytes.
+    if (fault.malformed)
+        response.body.truncate(response.body.size() / 2);
+}
 
 } // namespace
 
@@ -87,27 +99,27 @@
     const auto fault = m_faults.takeFault(request.method, request.url.path(), request.url.query());
     HttpResponse response;
     // Faults are tried in order: a replacement body wins, then a drop or forced status, and only
-    // otherwise is the request really handled. A replacement always has status 200 and only the
-    // given Content-Type header.
+    // otherwise is the request really handled. A forced status gives way to applyThenDrop: the
+    // request has to be applied, and no one gets to read the status. A replacement always has
+    // status 200 and only the given Content-Type header.
     if (fault && !fault->replacementBody.isEmpty()) {
         // Replaced answers.
         response = HttpResponse::text(200, fault->replacementBody);
         response.headers.clear();
         response.setHeader("Content-Type", fault->replacementType);
-    } else if (fault && (fault->drop || fault->status > 0)) {
-        // Here the request is never dispatched, so no write happens.
+        // The body goes back whole, so only the delay shapes its delivery.
+        response.delayMs = fault->delayMs;
+    } else if (fault && (fault->drop || (fault->status > 0 && !fault->applyThenDrop))) {
+        // Here the request is never dispatched, so no write happens; the answer made in its place
+        // is still delayed, cut or broken off as the fault asks.
         response = injected(*fault, request.url.path());
     } else {
         response = dispatch(request);
         // Here the request is handled first and the fault only shapes delivery; with applyThenDrop
         // the change is made and the response is then marked to drop.
         if (fault) {
-            response.delayMs = fault->delayMs;
+            shapeDelivery(response, *fault);
             response.drop = fault->applyThenDrop;
-            response.cutBody = fault->cutBody;
-            // Keeps the first half, so a 1000-byte body is cut to 500 bytes.
-            if (fault->malformed)
-                response.body.truncate(response.body.size() / 2);
         }
     }
     if (!account.isEmpty()) {
@@ -140,8 +152,9 @@
     } else {
         response = HttpResponse::text(fault.status, "Injected failure.\n");
     }
+    // A forced answer travels under the same delivery settings as a real one.
+    shapeDelivery(response, fault);
     response.drop = fault.drop;
-    response.delayMs = fault.delayMs;
     if (!fault.retryAfter.isEmpty())
         response.setHeader("Retry-After", fault.retryAfter);
     return response;
